The PDF fixtures write some dictionary entries of their own: a stream's /Length, a page's /Parent, /MediaBox and /Resources, and the catalog's /Pages. A test that passes one of these in its extra entries gets a dictionary with the same key twice, and the reader decides which one counts. Tests should be able to supply their own value for any of these five entries, for example a different page size or an indirect stream length, and have it replace the default. Fixtures that do not supply them must come out exactly as they do today.

The fixture code builds its dictionaries by joining text. TPdfWriter::Stream puts the caller's dict first and then appends /Length with the data size. SetPage writes /Parent, /MediaBox, /Resources and /Contents and then appends pageExtra. TFixtureDoc::Finish does the same for the catalog, with /Pages followed by catalogExtra. None of the three looks at what the caller passed, so an entry that the caller supplies under one of those names ends up beside the default one.

A dictionary with a repeated key is not well formed, and a reader may take either value. Suppose a document has the default page size and SetPage receives "/MediaBox [0 0 200 300]" as pageExtra. The page today holds /MediaBox [0 0 595 842] and, further on, /MediaBox [0 0 200 300]. A test about page size would then partly test how the parser treats duplicates. For the stream case, Stream("/Length 7 0 R", "abc") gives "<< /Length 7 0 R /Length 3 >>", so a fixture for an indirect length cannot be expressed cleanly.

The rule I want is that an entry from the caller replaces the default of the same name. SetPage already has an argument for extra entries, and so do Stream and Finish, so the natural place for the option is the text that tests already pass. A new parameter for a page size or a length would change the class interface, and it would solve one key at a time. Leaving out the default when the key is present covers five entries with one rule.

The difficult part is deciding whether the key is really present. A plain contains("/Length") would be wrong at once, because the tests embed font files with a dict such as "/Length1 1234", which contains "/Length" as a prefix. The default /Length would vanish and the stream would be broken. Similarly, pageExtra can carry an annotation or another nested dictionary with its own /Parent or /Resources, and that must not switch off the page's entry. So I need a small scan that compares whole names and looks only at the outermost level.

HasEntry does that scan. It counts every '<' and '[' as one level down and every '>' and ']' as one level up. A "<<" therefore counts twice and its ">>" undoes both, while a hex string goes down and up once, so the two need no separate handling. Literal strings are skipped by LiteralEnd, which respects backslash escapes and balanced parentheses. Without that, text such as "/T (a /Parent <)" could look like an entry and upset the depth.

Names can also be values, as in "/PageMode /UseOutlines", so a match at the outermost level is not enough. HasEntry remembers whether the previous outermost token was a key and treats the next name as its value. Any other non-blank character, such as a digit of a number or an opening bracket, counts as the start of the value, after which the next name is a key again. With "/Tabs /S /Parent 9 0 R" the scan reads /Tabs as a key, /S as its value and /Parent as a key, which is the intended result. The scan does not interpret comments or '#' escapes in names, which seems a fair limit for text that test authors write themselves.

DefaultEntry sits on top and returns either the key, a space, the value and a space, or an empty array. The trailing space is deliberate: it lets the pieces join into the same bytes as now when the caller overrides nothing. Stream({}, "abc") still opens with "<<  /Length 3 >>", including its double space. That matters because a fixture's length and offsets follow from these bytes, and some test could depend on them.

With the override, the page from the first example holds only /MediaBox [0 0 200 300], and the stream becomes "<< /Length 7 0 R >>". The caller then owns the value completely. Custom /Resources replace the default ones as a whole, so such a page has to name its own fonts if its content uses any. Merging the two would need a real dictionary parser, and it would make it impossible to build a page without fonts.

I leave /Type and /Contents alone. The content argument is what SetPage exists for, and letting pageExtra displace it would silently drop content that the caller passed. The stream is also still added before the page body is set, so object numbers do not move. Allowing /Parent on the page and /Pages in the catalog belongs together, because a test that builds its own page tree needs to redirect both ends of that link.

A test should pin down each of the five overrides by counting the key in the resulting bytes. The near misses deserve as much attention: /Length1 must leave /Length in place, a /Parent inside an annotation dictionary must leave the page's own /Parent, and a key mentioned inside a literal string must count for nothing. One comparison of the full output for a call without overrides would guard the unchanged case. The opening comment should also state the rule, since it describes how these pieces work together.

@@ -5,12 +5,62 @@
  * additions. TFixtureDoc reserves the catalog and page tree, adds one font dictionary and reserves
  * one object per page. Its Finish fills the pages, page tree and catalog before building, so
  * SetPage calls must come before it.
+ *
+ * Extra entries win over the defaults written here: a /Length given to Stream, a /Parent, /MediaBox
+ * or /Resources given to SetPage and a /Pages given to TFixtureDoc::Finish replace the default entry.
  */
 #include "PdfWriter.h"
 
 #include "PdfBuilder.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The index of the parenthesis that closes the literal string opening at index i.
+qsizetype LiteralEnd(const QByteArray &text, qsizetype i) {
+  int parens = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++parens;
+    else if (text[i] == ')' && --parens == 0) break;
+  }
+  return i;
+}
+
+// Whether key (with its slash) is a key of the outermost level of entries. Names inside nested
+// dictionaries, arrays and strings do not count, nor do names that are the value of another key.
+bool HasEntry(const QByteArray &entries, const QByteArray &key) {
+  const QByteArray nameEnds(" \t\r\n\f()<>[]{}/%");
+  int depth = 0;  // "<<" goes down two levels and ">>" up two, a hex string one each
+  bool valueNext = false;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const char c = entries[i];
+    if (c == '/') {
+      qsizetype end = i + 1;
+      while (end < entries.size() && !nameEnds.contains(entries[end])) ++end;
+      if (depth == 0) {
+        if (!valueNext && entries.mid(i, end - i) == key) return true;
+        valueNext = !valueNext;
+      }
+      i = end - 1;
+      continue;
+    }
+    if (c == '(') i = LiteralEnd(entries, i);
+    else if (c == '<' || c == '[') ++depth;
+    else if (c == '>' || c == ']') --depth;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') valueNext = false;
+  }
+  return false;
+}
+
+// The entry "key value " with its trailing space, or nothing when extra brings its own.
+QByteArray DefaultEntry(const QByteArray &extra, const QByteArray &key, const QByteArray &value) {
+  if (HasEntry(extra, key)) return {};
+  return key + " " + value + " ";
+}
+
+}  // namespace
 
 int TPdfWriter::Reserve() {
   FBodies << QByteArray();
@@ -26,7 +76,8 @@
 void TPdfWriter::Set(int number, const QByteArray &body) { FBodies[number - 1] = body; }
 
 QByteArray TPdfWriter::Stream(const QByteArray &dict, const QByteArray &data) {
-  return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  return "<< " + dict + " " + DefaultEntry(dict, "/Length", QByteArray::number(data.size())) + ">>\nstream\n" + data +
+         "\nendstream";
 }
 
 QByteArray TPdfWriter::Ref(int number) { return QByteArray::number(number) + " 0 R"; }
@@ -51,9 +102,11 @@
 
 void TFixtureDoc::SetPage(int index, const QByteArray &content, const QByteArray &pageExtra) {
   const int stream = FWriter.Add(TPdfWriter::Stream({}, content));
-  FWriter.Set(FPageObjs[index], "<< /Type /Page /Parent " + TPdfWriter::Ref(FPages) + " /MediaBox [0 0 " +
-                                    QByteArray::number(FWidth) + " " + QByteArray::number(FHeight) +
-                                    "] /Resources << /Font " + TPdfWriter::Ref(FFonts) + " >> /Contents " +
+  const QByteArray mediaBox = "[0 0 " + QByteArray::number(FWidth) + " " + QByteArray::number(FHeight) + "]";
+  const QByteArray resources = "<< /Font " + TPdfWriter::Ref(FFonts) + " >>";
+  FWriter.Set(FPageObjs[index], "<< /Type /Page " + DefaultEntry(pageExtra, "/Parent", TPdfWriter::Ref(FPages)) +
+                                    DefaultEntry(pageExtra, "/MediaBox", mediaBox) +
+                                    DefaultEntry(pageExtra, "/Resources", resources) + "/Contents " +
                                     TPdfWriter::Ref(stream) + " " + pageExtra + " >>");
   FPageSet[index] = true;
 }
@@ -67,7 +120,8 @@
     kids += TPdfWriter::Ref(FPageObjs[i]) + " ";
   }
   FWriter.Set(FPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(FPageObjs.size()) + " >>");
-  FWriter.Set(FCatalog, "<< /Type /Catalog /Pages " + TPdfWriter::Ref(FPages) + " " + catalogExtra + " >>");
+  FWriter.Set(FCatalog, "<< /Type /Catalog " + DefaultEntry(catalogExtra, "/Pages", TPdfWriter::Ref(FPages)) +
+                            catalogExtra + " >>");
   return FWriter.Finish(FCatalog, trailerExtra);
 }
 
